When the text typed into the source selector matches no view, the list under the field just goes blank. Nothing tells the user whether the list is still filling, is broken, or holds no such name. Show a short, quiet message in the empty list saying that no view matches, so that the user knows to change the text. Lists that have rows should look as they do now.

The list is a plain QListView on model_, and a QListView draws only its rows. When the model has no rows, the viewport shows its background and nothing else. The event filter does not help here: it handles only KeyPress events of field_ and passes everything else to QFrame::eventFilter. A user who mistypes a name therefore sees an empty area with no explanation.

The message has to appear in the place of the rows without becoming one. A placeholder row in the model would be simple to draw, but it would count in rowCount() and appear in shownTexts(), which the window tests compare with exact lists such as "All Songs", "All", "Gig". It would also be something that Return or a click could try to choose. A separate label would need to be shown, hidden and positioned as the filter changes. SelectorPopup already overrides eventFilter, so I prefer to install the same filter on the list's viewport and draw the text on its Paint event. The model then stays a list of real entries only, and the class needs no new member.

The condition needs two parts. With rows present, the filter returns false and the view paints as usual. With no rows, the message is right only if something has been typed, so I also test the trimmed text of field_: a selector without entries and with a blank field should not claim that a search failed. When the message is drawn, the filter returns true, because the view has no rows of its own to paint. As an example, take those three views and the typed text "xyz". Today rowCount() is 0 and the viewport is blank; with the change it shows "No view matches what is typed". With "gig" typed, one row should remain, so the filter returns false and the list looks the same as today.

The order of the tests in eventFilter matters. The field probably gets its filter earlier in the constructor than list_ gets its value, so reading list_ for any event could use an uninitialised pointer. Testing for QEvent::Paint first avoids this, since nothing is painted before the pop-up is shown. The text can also be wider than a narrow pop-up, so I wrap it between words and keep a margin of 8 pixels at the top and sides. The colour is theme::mutedText(), which the theme keeps readable in both schemes, and the font is the list's own.

A test should type text that matches nothing, check that shownTexts() is empty, and check that a grab of the list's viewport is no longer one uniform colour. It should then clear the field and check that all the entries are back. The message is a new translatable string, so any translation files will probably need an entry for it.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -129,6 +130,9 @@
     list_->setObjectName(QStringLiteral("sourceSelectorList"));
     list_->setAccessibleName(tr("Views"));
     list_->setModel(model_);
+    // A view without rows paints nothing; the event filter writes a message there when the typed
+    // text is the reason.
+    list_->viewport()->installEventFilter(this);
     list_->setUniformItemSizes(true); // 2,000 entries lay out as fast as 20
     list_->setFont(theme::condensed(11));
     list_->setIconSize(QSize(20, 20));
@@ -245,6 +249,22 @@
 
 bool SelectorPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested before list_ is read: the field has this filter before the constructor
+    // sets list_, but nothing is painted until the pop-up is shown.
+    if (event->type() == QEvent::Paint && watched == list_->viewport()) {
+        // With rows to show, or with nothing typed, the view paints as it always does.
+        if (model_->rowCount() > 0 || field_->text().trimmed().isEmpty())
+            return false;
+        // Drawn rather than added to the model as a row, so that it can be neither chosen nor
+        // counted among the entries. It wraps, because the pop-up may be narrower than the text.
+        QPainter painter(list_->viewport());
+        painter.setFont(list_->font());
+        painter.setPen(theme::mutedText());
+        painter.drawText(list_->viewport()->rect().adjusted(8, 8, -8, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         tr("No view matches what is typed"));
+        return true;
+    }
     if (watched != field_ || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
